The comparison with the real openvpn only works where the binary is /usr/sbin/openvpn and the CA bundle is /etc/ssl/certs/ca-certificates.crt. Anyone with a self-built openvpn, or with either file elsewhere, gets a skip or misleading results. Let the environment variables TST_OPENVPN and TST_OPENVPN_CA name the two files, with today's paths used when they are unset or empty. An openvpn named this way must not be skipped when it is missing. A binary that cannot be started must fail the comparison instead of counting as one that rejects the config, and so must a missing CA file.

The comparison in checkAgreesWithOpenvpn is the part of this test that keeps the expected values honest, because it gives the same bytes to the real parser. It is tied to one layout, though. The test skips unless /usr/sbin/openvpn exists, and realOpenvpn starts that same literal path with /etc/ssl/certs/ca-certificates.crt as its --ca argument. Somebody who builds a newer openvpn under their home directory cannot compare the check with it unless they change the source.

There is a second weakness, which matters more once the binary can be chosen. realOpenvpn never asks whether the process started. Its comment says that Rejects also covers the case in which the dump never showed up_script at all, and a process that never ran shows no dump either. So a binary that cannot be executed is sorted as Rejects.

The row "capitals" shows the effect. Its config is "UP /bin/true\n", its expected verdict is allowed, and its expected openvpn result is rejects. Suppose that /usr/sbin/openvpn exists but is not executable. Today QFile::exists is true, the start fails, the output stays empty, the result is Rejects, and the row passes although no parser has read anything. The row "plain" fails in the same situation, but it reports two differing integers, which says nothing about the real cause.

I use two environment variables, TST_OPENVPN for the binary and TST_OPENVPN_CA for the CA file. A command-line option is the obvious alternative, but QTEST_GUILESS_MAIN hands the arguments to Qt Test, which probably refuses options it does not know, so I would have to write a main function of my own. A variable needs none of that and also passes through whatever test runner starts the program.

I also consider searching PATH when /usr/sbin/openvpn is missing, and decide against it. That would start the comparison on machines that skip it today, with an openvpn nobody asked for and perhaps no CA bundle at the expected path. With both variables unset, the binary, the CA path and the condition for skipping are what they are now. Only the skip message grows, so that it mentions TST_OPENVPN.

A small helper, pathFrom, reads a variable and falls back to the usual path when the variable is unset or empty. It also makes a given path absolute. That is necessary because realOpenvpn sets the working directory of the process to its temporary folder. With TST_OPENVPN_CA=certs/ca.pem, openvpn would look for certs/ca.pem inside that temporary folder. After the change it receives the path below the directory in which the test was started, which is what the person typing it means. The value is always taken as a path, so a bare name such as openvpn refers to the current directory and is not looked up in PATH.

For the start failure I add a fourth value, NotRun, to the Openvpn enum, and realOpenvpn returns it when waitForStarted gives false. The other three values keep their meaning, and the data rows go on storing them as integers. No row expects NotRun, so it can never match an expected result by accident. The test checks for it before the QCOMPARE and names the binary in the message. For the non-executable binary above, "capitals" therefore fails with "cannot run /usr/sbin/openvpn" instead of passing.

The skip needs a distinction. When TST_OPENVPN is unset or empty and the usual binary is absent, skipping remains right, because openvpn is simply not installed. When the variable names a binary, the person wants the comparison, and a typing error in the path must not turn it into a row of skips. So the skip applies only while the variable is empty. A wrong path then reaches realOpenvpn, comes back as NotRun and fails. The verdict of wrapper::checkConfig is still compared before any of this, so machines without openvpn keep that part of the test.

The CA file needs a similar guard. If it does not exist, openvpn probably stops with an options error before it prints its settings, and that would again look like Rejects on every row. I check that the file exists before starting anything and put its path in the failure message. This also applies to the usual bundle path. On a machine that has openvpn but not that bundle, the rows that expect rejects now fail as well, and the message tells the reader what to supply. I do not check that the file holds valid certificates, since the comparison only concerns what openvpn makes of the configuration lines.

I also want a row that shows whether the chosen openvpn accepts the base client at all. An empty x.ovpn adds nothing, so the verdict is allowed and the up script stays unset, which means Ignores. If a build refuses the base configuration for reasons of its own, the row "nothing added" fails first, and its name points to the setup and not to one particular spelling of up.

Two tests cover the new behaviour without needing openvpn, so they run on every machine. One sets a variable of its own and calls pathFrom with it unset, empty, absolute and relative. Using a separate name leaves TST_OPENVPN as the person set it for the other rows. The other test gives realOpenvpn a path at which nothing exists, and then the same path with an empty file that has no execute permission. Both calls must return NotRun, and the second one is exactly the case that passes for Rejects today.

The comments need to follow. The comment above realOpenvpn has to mention NotRun and limit Rejects to a process that did start. The description at the top of the file is where somebody looks for how to run the test, so it gets a sentence about the two variables. Two Qt headers are included for QFileInfo and the environment functions, and both belong to the library the test already uses. Nothing in the wrapper itself has to change.

@@ -6,14 +6,18 @@
  * realOpenvpn feeds the same bytes to the real binary and sorts what it did with an up script, so
  * each spelling of that directive is checked from both sides. wrapper::checkReadable is tested on
  * a temporary tree of files, links, a FIFO and folders under two allowed roots.
+ * The environment variables TST_OPENVPN and TST_OPENVPN_CA name the openvpn to compare with and
+ * the CA file it is given, where these are not in the usual places.
  */
 #include <sys/stat.h>
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtGlobal>
 
 #include "config_check.h"
 #include "connection/config_file.h"
@@ -23,13 +27,22 @@
 
 // What openvpn itself does with a file: whether it sets the up script, which
 // stands for every directive the check refuses.
-enum class Openvpn { Sets, Ignores, Rejects };
-
-// Writes base.ovpn, pw and x.ovpn into a fresh temporary folder, runs openvpn on base.ovpn and
+// NotRun says nothing about the file: openvpn could not be started.
+enum class Openvpn { Sets, Ignores, Rejects, NotRun };
+
+// The path an environment variable holds, or `usual` where it is unset or empty. A relative path
+// is made absolute here, since realOpenvpn runs openvpn in a folder of its own.
+QString pathFrom(const char* variable, const QString& usual) {
+    const QString path = qEnvironmentVariable(variable);
+    return path.isEmpty() ? usual : QFileInfo(path).absoluteFilePath();
+}
+
+// Writes base.ovpn, pw and x.ovpn into a fresh temporary folder, runs `binary` on base.ovpn and
 // then x.ovpn, and sorts its merged output. Sets means the verb-4 dump shows up_script as
-// /bin/true. Rejects means a parse error was printed or the dump never showed up_script at all.
-// Ignores means the dump showed some other up_script value.
-Openvpn realOpenvpn(const QByteArray& config) {
+// /bin/true. Rejects means openvpn started, but a parse error was printed or the dump never
+// showed up_script at all. Ignores means the dump showed some other up_script value. NotRun means
+// `binary` did not start. `ca` is the CA file; both paths are absolute.
+Openvpn realOpenvpn(const QByteArray& config, const QString& binary, const QString& ca) {
     QTemporaryDir dir;
     // A client that never reaches a server: it parses, shows its settings at
     // verb 4 and runs nothing.
@@ -53,11 +66,12 @@
     // x.ovpn is loaded after base.ovpn, so the tested lines are applied on top of a working
     // client. The CA comes from the command line, so x.ovpn need carry nothing but the line under
     // test.
-    p.start(QStringLiteral("/usr/sbin/openvpn"),
+    p.start(binary,
             {QStringLiteral("--config"), QStringLiteral("base.ovpn"), QStringLiteral("--config"),
              QStringLiteral("x.ovpn"), QStringLiteral("--verb"), QStringLiteral("4"),
-             QStringLiteral("--suppress-timestamps"), QStringLiteral("--ca"),
-             QStringLiteral("/etc/ssl/certs/ca-certificates.crt")});
+             QStringLiteral("--suppress-timestamps"), QStringLiteral("--ca"), ca});
+    // Without this, the missing output would be taken for a rejection below.
+    if (!p.waitForStarted()) return Openvpn::NotRun;
     QByteArray out;
     // Each pass waits up to 50 ms for openvpn to exit, then collects its output. The loop stops at
     // exit, once "up_script = " has appeared, or after 60 passes of nominal waiting (3000 / 50).
@@ -86,6 +100,8 @@
     void templatesPass();
     void checkAgreesWithOpenvpn_data();
     void checkAgreesWithOpenvpn();
+    void openvpnPaths();
+    void openvpnNotRun();
     void directives_data();
     void directives();
     void dynamicPassword_data();
@@ -124,6 +140,9 @@
     QTest::addColumn<int>("openvpn");  // Openvpn
     const int sets = int(Openvpn::Sets), ignores = int(Openvpn::Ignores),
               rejects = int(Openvpn::Rejects);
+    // The base client alone: if this row fails, openvpn does not take the setup itself, and the
+    // other rows say nothing about their spelling.
+    QTest::newRow("nothing added") << QByteArray() << true << ignores;
     QTest::newRow("plain") << QByteArray("up /bin/true\n") << false << sets;
     QTest::newRow("--up") << QByteArray("--up /bin/true\n") << false << sets;
     QTest::newRow("double quotes") << QByteArray("\"up\" /bin/true\n") << false << sets;
@@ -170,9 +189,48 @@
     QFETCH(int, openvpn);
     QCOMPARE(wrapper::checkConfig(config).allowed, allowed);
     // The check's verdict is compared before the skip, so it is still tested on machines without
-    // openvpn; only the comparison with the real parser is skipped there.
-    if (!QFile::exists(QStringLiteral("/usr/sbin/openvpn"))) QSKIP("openvpn is not installed");
-    QCOMPARE(int(realOpenvpn(config)), openvpn);
+    // openvpn; only the comparison with the real parser is skipped there. An openvpn named by
+    // TST_OPENVPN is not skipped when it is missing: whoever names one wants the comparison.
+    const QString binary = pathFrom("TST_OPENVPN", QStringLiteral("/usr/sbin/openvpn"));
+    if (qEnvironmentVariableIsEmpty("TST_OPENVPN") && !QFile::exists(binary))
+        QSKIP("openvpn is not installed; TST_OPENVPN can name one elsewhere");
+    const QString ca =
+        pathFrom("TST_OPENVPN_CA", QStringLiteral("/etc/ssl/certs/ca-certificates.crt"));
+    QVERIFY2(QFile::exists(ca),
+             qPrintable(QStringLiteral("no CA file %1; TST_OPENVPN_CA can name another").arg(ca)));
+    const Openvpn real = realOpenvpn(config, binary, ca);
+    QVERIFY2(real != Openvpn::NotRun, qPrintable(QStringLiteral("cannot run %1").arg(binary)));
+    QCOMPARE(int(real), openvpn);
+}
+
+// Uses a variable of its own, so that TST_OPENVPN stays as it was set for the other tests.
+void TestConfigCheck::openvpnPaths() {
+    const char* const variable = "TST_OPENVPN_PATHS";
+    const QString usual = QStringLiteral("/usr/sbin/openvpn");
+    qunsetenv(variable);
+    QCOMPARE(pathFrom(variable, usual), usual);
+    QVERIFY(qputenv(variable, ""));
+    QCOMPARE(pathFrom(variable, usual), usual);
+    QVERIFY(qputenv(variable, "/opt/sbin/openvpn"));
+    QCOMPARE(pathFrom(variable, usual), QStringLiteral("/opt/sbin/openvpn"));
+    QVERIFY(qputenv(variable, "build/openvpn"));
+    QCOMPARE(pathFrom(variable, usual),
+             QDir::current().absoluteFilePath(QStringLiteral("build/openvpn")));
+    qunsetenv(variable);
+}
+
+// A binary that cannot be started must not pass for an openvpn that rejects the file.
+void TestConfigCheck::openvpnNotRun() {
+    QTemporaryDir dir;
+    const QString binary = dir.filePath(QStringLiteral("openvpn"));
+    const QString ca = dir.filePath(QStringLiteral("ca.crt"));
+    // Nothing is there yet.
+    QCOMPARE(int(realOpenvpn(QByteArray(), binary, ca)), int(Openvpn::NotRun));
+    // Now a file is there, but without execute permission.
+    QFile f(binary);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.close();
+    QCOMPARE(int(realOpenvpn(QByteArray(), binary, ca)), int(Openvpn::NotRun));
 }
 
 void TestConfigCheck::directives_data() {
